The control envelope tests read one envelope at a time. Where more data follows in the same buffer, they only check that it is ignored. On a TCP connection several envelopes can arrive together or cut at any byte, and a reader must get each package in order without losing the start of an unfinished envelope. Please cover that, with fixed examples for both wrapper classes and with random streams that arrive in pieces. Also cover lengths whose bytes are above 7F, up to the largest that two bytes can hold, because a wrong length would misplace every envelope after it.

The envelope exists because TCP has no message boundaries. The two length bytes are the only thing that tells a reader where one control telegram ends and the next begins. The present checks pin down what a single envelope looks like, but they stop just before the step a reader has to take next, which is to remove that envelope and read the following one.

The closest existing row is "start of a second envelope ignored". It feeds `0006AA022E2E0006AA` and expects status 0 with the package `AA022E2E`. That proves that `parse()` does not take too many bytes, but the trailing `0006AA` is then forgotten. Likewise, `streamPrefixes` appends `00FF0102` to each random envelope, and that tail only serves as noise after one package. Neither check shows that the leftover bytes are still usable as the beginning of another envelope.

This matters because the receiving engine keeps its buffer while `parse()` answers -2. So the contract has two halves: -2 means wait for more bytes, and 0 means one package is ready while the rest of the buffer still counts. I want a test that uses both answers in a loop, because a fault there shows up as a lost or shifted telegram and not as a wrong single result.

The core is a small helper in the anonymous namespace, `takePackages`. It calls `parse()` on the buffer as long as the status is 0, appends each package to a list and removes that envelope from the front. What remains in the buffer afterwards is the data for which `parse()` no longer answers 0. It is a template over the wrapper class, because the request and the response class both offer `parse()` and `package()`, and the fixed examples should run through both, as the other tables do.

There are two ways to decide how many bytes to remove. The helper could call `peekLength` and drop that many, but a length of 0 is accepted as an empty package, so nothing would be removed and the loop would never end. I use the package size plus 2 instead. For a proper envelope this is the same number, and it is at least 2 in every case, so each successful `parse()` of data that contains a length field shortens the buffer. A broken length then ends in a failed comparison and not in a hanging test.

`peekLength` still deserves a check, since it is the other way for a reader to find the next envelope. In `serialize()` I compare it with the size of the expected envelope, for each row of the table. It is a static member of the base class and is documented as the big-endian length of bytes 0 and 1, so the comparison follows directly from the envelope counting its own two bytes.

The fixed examples go into a table with the stream, the expected packages and the expected rest. Take `0003AA00020003BB`. A single `parse()`, which is what the present checks do, gives 0 and the package `AA`, and the other five bytes play no part. With the loop, the buffer goes from 8 bytes to 5, then to 3, then to 0, and the packages are `AA`, an empty one and `BB`. The empty package in the middle is the interesting part, because a reader that treats an empty result as the end of the data would lose `BB`.

The second example is `0003AA0006AA02`. The first round takes `AA` and leaves `0006AA02`, which announces six bytes and has four. The next `parse()` therefore answers -2 and the loop stops. The row expects exactly one package and the rest `0006AA02` unchanged. Comparing the rest is as important as comparing the packages, because those four bytes must still be there when the remaining two arrive.

One more row uses a package whose own bytes look like an envelope, `0004AABB` inside an envelope of length 6, followed by `0003CC`. The reader must return the inner bytes as they are and continue at `0003CC`. If it advanced by only the two length bytes, it would find the inner `0004AABB` and return `AABB` as a package of its own, so this row makes such a mistake visible at once.

Fixed rows cannot cover all the places where a connection may cut the data, so a random test joins between one and five packages into one stream and delivers it in pieces of 1 to 400 bytes. After each piece the loop takes what is complete. At the end the received list must equal the sent list and the buffer must be empty. A piece can end inside a length field, inside a package or exactly between two envelopes, and one piece can hold more than one envelope. I build the stream with the static `wrap`, which is the envelope body that both classes share, and read it with the response class, because that is the receiving side.

The random test needs packages like those in `streamPrefixes`, so I move the three lines that fill a package into a helper named `randomPackage` and call it from both places. It draws the size below 300 first and then one value below 256 for each byte, in the same order as now. With the seed 20240611 unchanged, `streamPrefixes` therefore keeps working on the same 200 packages. The new test gets a fixed seed of its own, so that a failing round can be repeated.

The length rows belong to the same purpose, since a wrong length moves the start of the next envelope. At present the row of 300 bytes gives `012E`, and both of those bytes are below 80, so it cannot reveal a mistake with a signed `char`. A package of 126 bytes gives `0080`, and one of 65533 bytes gives `FFFF`, the largest value the field can carry. I stop there on purpose: a longer package does not fit the field, and the envelope description promises nothing about it, so I do not want a test to settle it.

On the reading side, `FFFFAA022E2E` already expects -2, but there is no row in that group where a large length is actually satisfied. I add `8002` followed by 32768 bytes, where `parse()` must answer 0 and return all 32768 of them. If the high byte were read as negative, the length would fall below 2 and the package would come out empty. Next to it goes a row with a complete second envelope, `0003AA0003BB`, which states that one `parse()` call still returns only `AA`, and this is what the loop relies on.

Beyond that, only the description at the top of the file has to change, since it lists the tests and should mention those that read several envelopes. `QByteArrayList` needs its include, and Qt already knows it as a meta type, so it can be a column of a test table without any registration. No existing check is dropped or loosened, and the wrapper classes themselves stay as they are, because everything I expect follows from their documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pins down the TCP control envelope as both wrapper classes write and read it: a two-byte length,
  * high byte first, that counts itself, then the package bytes. Tables of rows feed the serialising
- * and the parsing test, and each row runs through both classes with the same expected result. A
- * last test cuts random streams at each size, so that parse() is seen answering -2 for data still
- * too short and 0 once the envelope is whole.
+ * and the parsing test, and each row runs through both classes with the same expected result. Two
+ * tests put several envelopes behind one another and take them off a buffer again, from fixed
+ * streams and from random ones that arrive in pieces. A last test cuts random streams at each
+ * size, so that parse() is seen answering -2 for data still too short and 0 once the envelope is
+ * whole.
  */
 #include "wnip/telegrams/wnipResponseTcp_Control.h"
 #include "wnip/telegrams/wnipTelegramTcp_Control.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -20,6 +23,29 @@
     // fromHex() skips characters that are not hex digits, so a mistyped digit shortens the bytes
     // instead of failing here.
     return QByteArray::fromHex(text);
+}
+
+QByteArray randomPackage(QRandomGenerator& random)
+{
+    QByteArray package(int(random.bounded(300)), Qt::Uninitialized);
+    for (char& byte : package)
+        byte = char(random.bounded(256));
+    return package;
+}
+
+// Takes the whole envelopes off the front of the buffer, as a reader of the connection has to, and
+// returns their packages in order. An unfinished envelope stays in the buffer.
+template <class Envelope>
+QByteArrayList takePackages(QByteArray& buffer)
+{
+    QByteArrayList packages;
+    Envelope envelope;
+    while (envelope.parse(buffer) == 0) {
+        packages.append(envelope.package());
+        // At least the two length bytes go, so that a length of 0 cannot keep the loop running.
+        buffer.remove(0, int(envelope.package().size()) + 2);
+    }
+    return packages;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
         // 300 package bytes and the 2 of the length make 302, which is 0x012E: a swapped byte
         // order would show here.
         QTest::newRow("length high byte used") << QByteArray(300, 'x') << hex("012E") + QByteArray(300, 'x');
+        QTest::newRow("length low byte above 7F") << QByteArray(126, 'x') << hex("0080") + QByteArray(126, 'x');
+        QTest::newRow("largest length") << QByteArray(65533, 'x') << hex("FFFF") + QByteArray(65533, 'x');
     }
     void serialize()
     {
@@ -50,6 +78,8 @@
         QCOMPARE(received.serialize(), envelope);
         QCOMPARE(sent.name(), QStringLiteral("Vek::wnipTelegramTcp_Control"));
         QCOMPARE(received.name(), QStringLiteral("Vek::wnipResponseTcp_Control"));
+        // The length alone tells a reader where the next envelope starts.
+        QCOMPARE(wnipTelegram::peekLength(envelope), int(envelope.size()));
         // Nothing of the datagram header travels with the envelope.
         QCOMPARE(int(sent.category()), 0);
         QVERIFY(sent.commandName().isEmpty());
@@ -70,6 +100,8 @@
         QTest::newRow("two bytes short") << hex("0008AA022E2E") << -2 << previous;
         QTest::newRow("length far beyond the data") << hex("FFFFAA022E2E") << -2 << previous;
         QTest::newRow("start of a second envelope ignored") << hex("0006AA022E2E0006AA") << 0 << hex("AA022E2E");
+        QTest::newRow("whole second envelope ignored") << hex("0003AA0003BB") << 0 << hex("AA");
+        QTest::newRow("length high byte above 7F") << hex("8002") + QByteArray(32768, 'x') << 0 << QByteArray(32768, 'x');
         QTest::newRow("length 2, empty package") << hex("0002") << 0 << QByteArray();
         // A length below 2 cannot even cover itself; it counts as an empty package, and the bytes
         // after it are not taken.
@@ -92,6 +124,56 @@
         QCOMPARE(sent.package(), package);
     }
 
+    // Envelopes that arrive together: the packages come out in order, and the start of an
+    // unfinished envelope is left for later.
+    void severalEnvelopes_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("packages");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty package between")
+            << hex("0003AA00020003BB") << QByteArrayList{hex("AA"), QByteArray(), hex("BB")} << QByteArray();
+        QTest::newRow("package that looks like an envelope")
+            << hex("00060004AABB0003CC") << QByteArrayList{hex("0004AABB"), hex("CC")} << QByteArray();
+        QTest::newRow("second envelope cut") << hex("0003AA0006AA02") << QByteArrayList{hex("AA")} << hex("0006AA02");
+    }
+    void severalEnvelopes()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, packages);
+        QFETCH(QByteArray, rest);
+        QByteArray buffer = stream;
+        QCOMPARE(takePackages<wnipResponseTcp_Control>(buffer), packages);
+        QCOMPARE(buffer, rest);
+        buffer = stream;
+        QCOMPARE(takePackages<wnipTelegramTcp_Control>(buffer), packages);
+        QCOMPARE(buffer, rest);
+    }
+
+    // Random envelopes behind one another, delivered in pieces that end anywhere.
+    void envelopesInPieces()
+    {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 200; ++round) {
+            QByteArrayList packages;
+            QByteArray stream;
+            for (int count = 1 + int(random.bounded(5)); count > 0; --count) {
+                packages.append(randomPackage(random));
+                stream += wnipTelegramTcp_Control::wrap(packages.last());
+            }
+            QByteArrayList received;
+            QByteArray buffer;
+            while (!stream.isEmpty()) {
+                const int size = 1 + int(random.bounded(400));
+                buffer += stream.left(size);
+                stream.remove(0, size);
+                received += takePackages<wnipResponseTcp_Control>(buffer);
+            }
+            QCOMPARE(received, packages);
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
     // Any stream arriving in pieces: every prefix shorter than the envelope
     // is incomplete, and from the whole envelope on the package is exact.
     void streamPrefixes()
@@ -100,9 +182,7 @@
         // again.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 200; ++round) {
-            QByteArray package(int(random.bounded(300)), Qt::Uninitialized);
-            for (char& byte : package)
-                byte = char(random.bounded(256));
+            const QByteArray package = randomPackage(random);
             wnipTelegramTcp_Control sent;
             sent.setPackage(package);
             const QByteArray stream = sent.serialize() + hex("00FF0102");
